The fit command reports parameters, errors and summary figures, but there is no way to get the fitted impedance out of it. Whoever wants to plot the model over the data, or see at which frequencies it misses, has to rebuild the curve by hand.

Add a `--curve FILE` option that writes a CSV with the measured impedance, the fitted impedance and the residual at each fitted point. It should work for a plain fit, `--compare` and `--each-pass`. A file that cannot be written, or that is the data file itself, should give a plain message and exit code 1.

The fit already computes what the user needs. `FitResult` carries `fitted_impedance_ohm`, one value per spectrum point, but each of the three modes ends in a printing call that reports figures only: `print_json` or `print_text` for a plain fit, `print_comparison` for `--compare`, and `print_pass_fits` for `--each-pass`. The curve is then thrown away.

That matters because a summary hides where a model fails. A single RMS value can come from noise spread evenly or from one missing arc at low frequency, and those call for different responses. Only the residual against frequency tells them apart.

The first choice is where the curve goes. I could put it into the JSON object, but that object is for the figures, and a long spectrum would swamp it. It would also leave text mode with nothing. A separate CSV works the same way with and without `--json`, leaves standard output as it is, and opens directly in a plotting tool.

For the columns I start with `frequency_hz`, `real_ohm` and `imag_ohm` for the measured values. Those are the names by which the impedance reader recognises a measurement file, and it skips columns it does not know. The curve file should therefore also load as a measurement, with the circuit and weighting comment lines becoming metadata. When the rows carry pass numbers, a `pass` column follows, so a repeated run keeps its structure.

After these come `fit_real_ohm`, `fit_imag_ohm`, `residual_real_pct` and `residual_imag_pct`. The residual is fitted minus measured, divided by the measured magnitude and given in percent. Take a point at 1000 Hz measured as 300 - 400i ohm and fitted as 305 - 402i ohm. The magnitude is 500, so the row reads `1000,300,-400,305,-402,1,-0.4`. At present the same run gives no per-point output at all.

With `--compare` I want every circuit in the file, not just the winner, because the reason to compare is to see where one circuit improves on another. One block of rows per circuit would repeat the measured points and spoil the file as a measurement. I use a group of four columns per circuit instead. With two circuits the names end in `_1` and `_2`, for example `fit_real_ohm_1`, and the number is the rank, since the curves are collected after the stable sort. The comments `# circuit_1:` and `# circuit_2:` say which is which. A single curve has no suffix.

With `--each-pass` the rows have to match the right fit. The fitted values of a pass follow that pass's own rows, and the file may not be ordered by pass. For each `PassFit` I gather the spectrum's points whose `pass` equals the fit's, in file order, and append its fitted impedances beside them. Splitting the spectrum again and pairing by index would also be possible, but matching on the pass number relies on less. A file that is not from a repeated run has pass 0 everywhere, so its single row matches every point.

The curve covers the points that were fitted. The functions receive the masked spectrum, so frequencies removed by `--fmin`, `--fmax` or `--exclude` are not in the file. That keeps the measured and fitted columns the same length, and the file shows exactly what the fit was judged on.

Some values may not be finite. With unit weighting, a measured impedance of zero would probably be accepted by the fit, and the relative residual then divides by zero. I leave such a field empty rather than print `nan` or `inf`, whose spelling varies between C libraries. Finite numbers get ten significant digits, which is well beyond any measurement. A circuit typed with a line break in it would split its comment line, so the break becomes a blank there.

Writing a file brings a hazard the command does not have today: `--curve` could name the data file and destroy the measurement. Comparing the two strings would miss `./data.csv` against `data.csv`, so I use `std::filesystem::equivalent` with an error code, for which a curve file that does not exist yet is simply no match. The check runs before any fitting.

A write failure is raised as `std::invalid_argument`, since that is the exception the command turns into a message and exit code 1. I check the stream after closing it, which catches both a path that cannot be opened and a disk that fills up. The curve is written before the figures are printed, so a failed write leaves no result on standard output and a script does not see figures next to exit code 1. A fit that does not converge still writes its curve and still returns 2, because that is when looking at the curve helps most.

The path needs a route from the option to the modes. `FitCommandOptions` is declared in the header and filled in directly by other callers of `run_fit_command`, so I leave both alone. The body moves into an internal `run_fit` that takes the path as well. `run_fit_command` calls it with an empty path, which means no curve, and the subcommand's callback calls `run_fit` with the typed one. Existing callers get the output and exit codes they get today. The path lives in a shared pointer like `mask_text`, because the callback runs after the setup function has returned.

I considered a separate writer for each mode, but they differ only in which rows and how many curves they have. One `write_curves` taking points and a list of curves serves all three, so the format cannot drift between them.

Tests should run the subcommand through `add_fit_command`, since that is where the option exists. They should pin the header and row count of a plain fit, the suffixes and circuit comments of a two-circuit comparison in rank order, and an `--each-pass` run on a file whose passes are interleaved. They should also check that naming the data file gives exit code 1 and leaves its contents unchanged, that a path in a missing directory gives exit code 1 with nothing on standard output, and that the curve file reads back as a spectrum with the same measured values.

@@ -1,15 +1,23 @@
-// Command-line equivalent-circuit fit: text lines for people, one JSON object for scripts.
+// Command-line equivalent-circuit fit: text lines for people, one JSON object for scripts, and
+// with --curve the fitted curve beside the data as CSV for plotting.
 #include "cli/fit_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/circuit_fit.h"
 #include "analysis/impedance_file.h"
@@ -156,8 +164,88 @@
   }
 }
 
-int run_comparison(const FitCommandOptions& options, const analysis::FitOptions& fit_options,
-                   const analysis::Spectrum& spectrum, std::ostream& out, std::ostream& err) {
+// One circuit's fitted impedances for --curve, one per row of the file they are written to.
+struct FittedCurve {
+  std::string circuit;
+  std::vector<std::complex<double>> impedance_ohm;
+};
+
+// One CSV field to ten significant digits: "1000", "-152.25"; empty when it is not finite.
+std::string csv_number(double value) {
+  if (!std::isfinite(value)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Refuses to write the curve over the measurement it is fitted to.
+void check_curve_file(const std::string& curve_file, const std::string& data_file) {
+  std::error_code error;  // a curve file that does not exist yet is no match
+  if (std::filesystem::equivalent(curve_file, data_file, error)) {
+    throw std::invalid_argument("--curve: '" + curve_file + "' is the data file itself");
+  }
+}
+
+// The header of one curve's columns, each with a comma before it.
+std::string curve_header(const std::string& suffix) {
+  std::string header;
+  for (const char* name :
+       {"fit_real_ohm", "fit_imag_ohm", "residual_real_pct", "residual_imag_pct"}) {
+    header += ',' + (name + suffix);
+  }
+  return header;
+}
+
+// The fields under curve_header: the fitted impedance, and fitted minus measured in percent of
+// the measured magnitude.
+std::string curve_fields(std::complex<double> measured, std::complex<double> fitted) {
+  const std::complex<double> residual = 100.0 * (fitted - measured) / std::abs(measured);
+  std::string fields;
+  for (const double value : {fitted.real(), fitted.imag(), residual.real(), residual.imag()}) {
+    fields += ',' + csv_number(value);
+  }
+  return fields;
+}
+
+// Writes the measured points with every curve beside them. The measured columns carry the names
+// of a measurement file, so the curve file can be read as one. Several curves are told apart by
+// their number: fit_real_ohm_1, fit_real_ohm_2.
+void write_curves(const std::string& path, const std::vector<analysis::SpectrumPoint>& points,
+                  const std::vector<FittedCurve>& curves, analysis::Weighting weighting) {
+  std::ofstream file(path);
+  const auto suffix = [&curves](std::size_t i) {
+    return curves.size() > 1 ? "_" + std::to_string(i + 1) : std::string();
+  };
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // A line break typed inside the circuit would end the comment early.
+    std::string text = curves[i].circuit;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    file << "# circuit" << suffix(i) << ": " << text << '\n';
+  }
+  file << "# weighting: " << analysis::weighting_name(weighting) << '\n';
+
+  const bool repeated = std::any_of(points.begin(), points.end(),
+                                    [](const analysis::SpectrumPoint& p) { return p.pass > 0; });
+  file << "frequency_hz,real_ohm,imag_ohm" << (repeated ? ",pass" : "");
+  for (std::size_t i = 0; i < curves.size(); ++i) file << curve_header(suffix(i));
+  file << '\n';
+
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::complex<double> measured = points[k].impedance_ohm;
+    file << csv_number(points[k].frequency_hz) << ',' << csv_number(measured.real()) << ','
+         << csv_number(measured.imag());
+    if (repeated) file << ',' << points[k].pass;
+    for (const FittedCurve& curve : curves) file << curve_fields(measured, curve.impedance_ohm[k]);
+    file << '\n';
+  }
+  // Checked once at the end: a file that did not open and a full disk both show here.
+  file.close();
+  if (!file) throw std::invalid_argument("--curve: cannot write '" + path + "'");
+}
+
+int run_comparison(const FitCommandOptions& options, const std::string& curve_file,
+                   const analysis::FitOptions& fit_options, const analysis::Spectrum& spectrum,
+                   std::ostream& out, std::ostream& err) {
   std::vector<RankedFit> ranked;
   for (const std::string& text : options.compare) {
     try {
@@ -170,6 +258,12 @@
   // A stable sort keeps the command-line order among circuits with equal AIC.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const RankedFit& a, const RankedFit& b) { return a.fit.aic < b.fit.aic; });
+  if (!curve_file.empty()) {
+    // In ranking order, so the number in a column's name is the circuit's rank.
+    std::vector<FittedCurve> curves;
+    for (const RankedFit& r : ranked) curves.push_back({r.circuit, r.fit.fitted_impedance_ohm});
+    write_curves(curve_file, spectrum.points, curves, fit_options.weighting);
+  }
   print_comparison(ranked, options.json, out, err);
   const bool all_converged =
       std::all_of(ranked.begin(), ranked.end(), [](const RankedFit& r) { return r.fit.converged; });
@@ -179,7 +273,7 @@
 
 int run_each_pass(const circuit::CircuitExpression& circuit,
                   const analysis::FitOptions& fit_options, const analysis::Spectrum& spectrum,
-                  bool json, std::ostream& out, std::ostream& err) {
+                  bool json, const std::string& curve_file, std::ostream& out, std::ostream& err) {
   // pass_count gives 0 for data that are not from a repeated run; fit_each_pass then gives a
   // single row, pass 0.
   if (analysis::pass_count(spectrum) == 0) {
@@ -188,6 +282,19 @@
   analysis::PassFitOptions options;
   options.fit = fit_options;
   const std::vector<analysis::PassFit> rows = analysis::fit_each_pass(circuit, spectrum, options);
+  if (!curve_file.empty()) {
+    // A pass's fitted impedances follow its rows in file order, so the points are gathered the
+    // same way, pass by pass.
+    std::vector<analysis::SpectrumPoint> points;
+    FittedCurve curve{circuit.text(), {}};
+    for (const analysis::PassFit& row : rows) {
+      std::copy_if(spectrum.points.begin(), spectrum.points.end(), std::back_inserter(points),
+                   [&row](const analysis::SpectrumPoint& p) { return p.pass == row.pass; });
+      const std::vector<std::complex<double>>& fitted = row.fit.fitted_impedance_ohm;
+      curve.impedance_ohm.insert(curve.impedance_ohm.end(), fitted.begin(), fitted.end());
+    }
+    write_curves(curve_file, points, {curve}, fit_options.weighting);
+  }
   print_pass_fits(rows, json, out);
   const bool all_converged = std::all_of(
       rows.begin(), rows.end(), [](const analysis::PassFit& r) { return r.fit.converged; });
@@ -210,10 +317,10 @@
   return list;
 }
 
-}  // namespace
-
+// The whole command, with the file --curve names (empty: no curve is written).
 // Only invalid_argument is turned into exit code 1; any other exception reaches the caller.
-int run_fit_command(const FitCommandOptions& options, std::ostream& out, std::ostream& err) {
+int run_fit(const FitCommandOptions& options, const std::string& curve_file, std::ostream& out,
+            std::ostream& err) {
   try {
     analysis::FitOptions fit_options;
     fit_options.weighting = analysis::weighting_from_name(options.weighting);
@@ -227,15 +334,22 @@
     // The --fmin, --fmax and --exclude mask is applied after the flagged rows are dropped, and
     // every mode fits the masked spectrum.
     const analysis::Spectrum spectrum = analysis::masked_spectrum(input.spectrum, options.mask);
-    if (!circuit) return run_comparison(options, fit_options, spectrum, out, err);
+    // Before any fitting, so the refusal does not cost a search. Each mode writes its curve
+    // before it prints: a curve that cannot be written leaves no result on out.
+    if (!curve_file.empty()) check_curve_file(curve_file, options.file);
+    if (!circuit) return run_comparison(options, curve_file, fit_options, spectrum, out, err);
     if (options.each_pass)
-      return run_each_pass(*circuit, fit_options, spectrum, options.json, out, err);
+      return run_each_pass(*circuit, fit_options, spectrum, options.json, curve_file, out, err);
     // A file with several passes fitted as one spectrum is still fitted, with a warning.
     if (const int passes = analysis::pass_count(spectrum); passes > 1) {
       err << "fit: warning: the file holds " << passes
           << " passes of a repeated run, fitted pooled as one spectrum; --each-pass fits each\n";
     }
     const analysis::FitResult fit = analysis::fit_circuit(*circuit, spectrum, fit_options);
+    if (!curve_file.empty()) {
+      write_curves(curve_file, spectrum.points,
+                   {FittedCurve{circuit->text(), fit.fitted_impedance_ohm}}, fit_options.weighting);
+    }
     if (options.json) {
       print_json(fit, fit_options.weighting, input.rows_left_out, out);
     } else {
@@ -248,8 +362,15 @@
   }
 }
 
-// options and mask_text are shared pointers because the callback runs after this function returns.
-// exit_code is captured by reference and has to outlive parsing.
+}  // namespace
+
+// The curve file belongs to the command line alone: a caller in code gets no file written.
+int run_fit_command(const FitCommandOptions& options, std::ostream& out, std::ostream& err) {
+  return run_fit(options, "", out, err);
+}
+
+// options, mask_text and curve_file are shared pointers because the callback runs after this
+// function returns. exit_code is captured by reference and has to outlive parsing.
 void add_fit_command(CLI::App& app, int& exit_code) {
   CLI::App* command = app.add_subcommand(
       "fit",
@@ -296,13 +417,19 @@
                    "the bounds (1: only from the given start)")
       ->check(CLI::Range(1, 1000));
   command->add_flag("--json", options->json, "print one JSON object");
+  auto curve_file = std::make_shared<std::string>();
+  command->add_option("--curve", *curve_file,
+                      "write the measured and the fitted impedance and the residual (percent of "
+                      "|Z|) at each fitted point to this CSV file; with several circuits to "
+                      "--compare, the columns of each end in its rank; with --each-pass, each "
+                      "pass is written with its own fit");
   command
       ->add_flag("--each-pass", options->each_pass,
                  "fit every pass of a repeated run (measure --repeat), each from the previous "
                  "pass's result (the global search when that fit is poor), one CSV row per "
                  "pass: pass, time, temperature, each parameter and its error, reduced χ²")
       ->excludes(compare);
-  command->callback([options, mask_text, circuit, compare, &exit_code] {
+  command->callback([options, mask_text, curve_file, circuit, compare, &exit_code] {
     // Neither --circuit nor --compare was given. The two cannot both be given, because --circuit
     // excludes --compare.
     if (circuit->count() == 0 && compare->count() == 0) {
@@ -323,7 +450,7 @@
     }
     // The exit code is set only once the mask has parsed, so exit code 1 is also what a bad
     // frequency gives.
-    exit_code = run_fit_command(*options, std::cout, std::cerr);
+    exit_code = run_fit(*options, *curve_file, std::cout, std::cerr);
   });
 }
 
